The rule that puts a program to sleep when it is only polling is hard to follow and risky to change. What is remembered of each kind of poll sits in three parallel arrays. The count of repeats is kept and reset inside nested branches of PollBegin. The end of the sleep and the way it treats the retrace are worked out separately from the same condition, and PollEnd mixes tick-count tracking with its own work. Rework this polling bookkeeping so that each decision is made in one place. When programs sleep, for how long, and what they see must stay exactly as they are.

The polling rule has three parts: what is remembered of the last poll of a kind, whether the program is now only polling, and how long it then sleeps. At present these parts are interleaved. The memory is PollChanges, PollDeadline and PollRepeats, three arrays that share the PollKind index but have nothing in the code that ties them together. The other two parts are spread over PollBegin, SteadyRetraceWait and SteadySleepEnd. Nothing here gives a wrong answer, but anyone who adjusts the rule has to keep several distant lines in agreement.

The clearest case is the sleep on a host that sleeps through steady frames. PollBegin passes SleepUntil a time from SteadySleepEnd and a flag from SteadyRetraceWait, while SteadySleepEnd itself asks SteadyRetraceWait first. The same condition is therefore evaluated twice for one sleep. The two results agree today because both get the same kind and now. However, if someone later adds a case to one of them, a sleep could get the wake time of a steady frame without the flag, or the flag without the matching time.

I therefore want one function that performs the whole sleep, SleepOnPoll. It chooses between three sleeps: a steady loop's wait for the retrace goes to SteadyWake(now) with the flag true, an ignored tick read goes to now + IdleCapUs, and anything else goes to the deadline of the poll. The time and the flag then come out of the same branch and cannot disagree. A host that does not sleep through steady frames falls to the last branch, which is the plain deadline it gets today.

A smaller alternative would be to keep SteadySleepEnd and have it return both the time and the flag. That would need a small result type or an output parameter, and PollBegin would still have to choose between the two kinds of host. Since the only thing ever done with the result is to sleep, I prefer a function that sleeps and leaves nothing for the caller to combine.

SteadySleepEnd recognises a tick read as a kind that is neither PollStatus nor PollKey, whereas PollBegin and PollEnd use IsTickPoll for the same question. The enumeration has only the status poll, the four tick bytes and the keyboard poll before its count, so both tests select the same kinds. I use IsTickPoll in the new function, so that the rule has one definition of a tick read.

The count of repeats is the second decision. PollBegin increments it in the condition of an inner if, resets it after the sleep, and resets it again in the outer else. I move the counting into OnlyPolling, which turns the comparison round: when the record's changes differ from Changes, or now has reached the deadline, it clears the count and returns false. Otherwise it increments the count and returns whether the threshold has been reached. The reset after a sleep stays in PollBegin, next to the sleep that makes it necessary.

A keyboard poll shows the sequence. Suppose one was answered with Changes at 12 and a deadline of 500000, and the program asks again at 1000 and 1010 with nothing in between. Under the present lines the first repeat brings PollRepeats to 1, below the threshold of 2, so it is answered at once. The second brings it to 2, so the program sleeps and the count returns to 0. Under the new lines OnlyPolling returns false with a count of 1, then true with a count of 2, and PollBegin sleeps and clears the count.

For a tick poll the threshold is 3, so the fourth read is the first that sleeps. The boundary of the deadline matters as well. If the deadline is 54925 and the poll comes at exactly 54925, the present test now < PollDeadline[kind] fails and the count is reset. The inverted test uses now >= poll.deadline, so the same poll also resets it. Writing > there would be an easy slip, and it would let a poll whose answer may already have changed count as a repeat.

The sleep itself can be checked with values too. Take an ignored tick read at now = 2000000 with a deadline of 2032225, on a host that sleeps through steady frames, when WaitsOnTicks returns false. SteadySleepEnd gives now + IdleCapUs, which is 3000000 if the constant is the second that the comment speaks of, and the flag is false. SleepOnPoll takes its second branch, asks for the same time and leaves the flag at its default. On a host that does not sleep through steady frames, both versions ask for 2032225.

The three arrays become one array of PollRecord, with the initial state written as member defaults. The loop in ServiceReset then only assigns a fresh record to each element. The default for changes has to be UINT64_MAX, as the loop sets it now, because that value means that no poll has been answered yet. A default of 0 could match Changes soon after power-on, although the deadline of 0 would still stop it from counting as a repeat.

In the existing code the arrays start at zero until ServiceReset runs, whereas the records start with the reset values at once. I see no effect from that. The platform resets the service points when the PC is powered on, and a poll without a host returns from PollBegin before it gets to the records in any case.

PollEnd has a similar mixture. After it has worked out the deadline, it counts tick polls, notes a fresh or acted-on tick, and only then stores the record. The tick part has its own state and its own reasons, so I give it to NoteTickRead, which takes now and the moment at which the tick ends. I pass it the deadline that PollEnd has already computed instead of calling NextTickAfter again, because the comparison with TickSeen must use the same value that is stored for the poll.

The order inside PollEnd stays as it is. A keyboard poll first copies TickPolls, a tick poll then updates the tick state, and the record is stored after both. Within NoteTickRead the comparison with TickSeen still comes before the assignment to it; otherwise a new tick would never be recognised as fresh. The declarations of PollBegin and PollEnd keep their form, so the BIOS and clock code that calls them around each answer needs no attention.

A test should pin down the sleeps, not the helpers. With a fake host that controls the clock and records the arguments of WaitUntil, it should check that the second repeat of a keyboard poll sleeps, that tick reads sleep only at the fourth read, and that a poll exactly at its deadline starts the count again. It should run the tick case on both kinds of host. A steady retrace wait deserves its own case, because there the wake time and the treatment of the retrace have to agree. The expected times have to allow for typematic repeats and due frames, which probably shorten a sleep.

@@ -14,9 +14,15 @@
 // Counts what happened (writes, events, interrupts) so that a poll can tell
 // that nothing did since the previous poll of its kind.
 uint64_t Changes = 0;
-uint64_t PollChanges[PollKinds];
-uint64_t PollDeadline[PollKinds];
-int PollRepeats[PollKinds];
+// The last poll of each kind: Changes when it was answered (UINT64_MAX: none
+// yet), the moment until which its answer holds, and how often it has been
+// repeated with nothing in between.
+struct PollRecord {
+    uint64_t changes = UINT64_MAX;
+    uint64_t deadline = 0;
+    int repeats = 0;
+};
+PollRecord Polls[PollKinds];
 // Tick polls so far, and their number at the last keyboard poll.
 uint64_t TickPolls = 0;
 uint64_t TickPollsAtKeyPoll = 0;
@@ -160,19 +166,54 @@
 
 // Whether a poll is a steady loop's wait for the next retrace to begin.
 bool SteadyRetraceWait(PollKind kind, uint64_t now) {
-    return kind == PollStatus && PollDeadline[kind] == FrameStart(FrameAt(now) + 1) && SteadyFrame(now);
-}
-
-// Where a host that sleeps through steady frames ends a polling sleep. A
-// steady loop's wait for the next retrace to begin sleeps through the retraces
-// that cannot change what it shows, until a key, the retrace after a tick it
-// may wait on or a frame to present (a blink phase), and the retrace is
-// answered there, as one the host woke late for; a tick read that is ignored
-// sleeps a second.
-uint64_t SteadySleepEnd(PollKind kind, uint64_t now) {
-    if (SteadyRetraceWait(kind, now)) return SteadyWake(now);
-    if (kind != PollStatus && kind != PollKey && !WaitsOnTicks(now)) return now + IdleCapUs;
-    return PollDeadline[kind];
+    return kind == PollStatus && Polls[kind].deadline == FrameStart(FrameAt(now) + 1) && SteadyFrame(now);
+}
+
+// The sleep of a program that is only polling, until the answer can change.
+// On a host that sleeps through steady frames, a steady loop's wait for the
+// next retrace to begin sleeps through the retraces that cannot change what it
+// shows, until a key, the retrace after a tick it may wait on or a frame to
+// present (a blink phase), and the retrace is answered there, as one the host
+// woke late for; a tick read that is ignored sleeps a second.
+void SleepOnPoll(Host* host, PollKind kind, uint64_t now) {
+    const bool through_steady = host->SleepsThroughSteadyFrames();
+    if (through_steady && SteadyRetraceWait(kind, now))
+        SleepUntil(host, SteadyWake(now), true);
+    else if (through_steady && IsTickPoll(kind) && !WaitsOnTicks(now))
+        SleepUntil(host, now + IdleCapUs);
+    else
+        SleepUntil(host, Polls[kind].deadline);
+}
+
+// Counts a poll that gets the same answer with nothing in between, and tells
+// whether the program is only polling: so the third poll sleeps. (The first
+// repeat is still answered at once: it may end another loop.) A loop that
+// steps on a tick reads the same count twice more as it steps, for its stamp
+// and to test the stamp, before it draws the step: the tick count sleeps only
+// at its fourth read.
+bool OnlyPolling(PollKind kind, uint64_t now) {
+    PollRecord& poll = Polls[kind];
+    if (poll.changes != Changes || now >= poll.deadline) {
+        poll.repeats = 0;
+        return false;
+    }
+    return ++poll.repeats >= (IsTickPoll(kind) ? 3 : 2);
+}
+
+// Notes a read of the tick count, in the tick that ends at `tick_end`.
+void NoteTickRead(uint64_t now, uint64_t tick_end) {
+    ++TickPolls;
+    TickPollAt = now;
+    // A new count is news only to a loop that may be waiting on it, and
+    // only once it acts on it: a loop that steps on a tick takes the
+    // count again, as the stamp of its step, in the frame it read it.
+    if (WaitsOnTicks(now)) {
+        if (tick_end != TickSeen)
+            FreshTickAt = now;
+        else if (FrameAt(FreshTickAt) == FrameAt(now))
+            NewTickAt = now;
+    }
+    TickSeen = tick_end;
 }
 
 }  // namespace
@@ -183,11 +224,7 @@
     LastChangeFrame = UINT64_MAX;
     LastStatusFrame = UINT64_MAX;
     Changes = 0;
-    for (int i = 0; i < PollKinds; ++i) {
-        PollChanges[i] = UINT64_MAX;
-        PollDeadline[i] = 0;
-        PollRepeats[i] = 0;
-    }
+    for (PollRecord& poll : Polls) poll = PollRecord();
     TickPolls = TickPollsAtKeyPoll = 0;
     ActAt = KeyAt = FreshTickAt = NewTickAt = TickPollAt = TickSeen = 0;
     LongCalls = 0;
@@ -267,25 +304,12 @@
         // keys that come meanwhile do not end this wait.
         const uint64_t resume = FrameStart(frame + 1) + RetraceUs;
         while (ElapsedUs() < resume) SleepUntil(host, resume);
-        PollRepeats[kind] = 0;
+        Polls[kind].repeats = 0;
         return;
     }
-    // The same answer twice with nothing in between: the program is only
-    // polling, so the third poll sleeps until the answer can change. (The
-    // first repeat is still answered at once: it may end another loop.) A
-    // loop that steps on a tick reads the same count twice more as it steps,
-    // for its stamp and to test the stamp, before it draws the step: the
-    // tick count sleeps only at its fourth read.
-    if (PollChanges[kind] == Changes && now < PollDeadline[kind]) {
-        if (++PollRepeats[kind] >= (IsTickPoll(kind) ? 3 : 2)) {
-            if (host->SleepsThroughSteadyFrames())
-                SleepUntil(host, SteadySleepEnd(kind, now), SteadyRetraceWait(kind, now));
-            else
-                SleepUntil(host, PollDeadline[kind]);
-            PollRepeats[kind] = 0;
-        }
-    } else {
-        PollRepeats[kind] = 0;
+    if (OnlyPolling(kind, now)) {
+        SleepOnPoll(host, kind, now);
+        Polls[kind].repeats = 0;
     }
 }
 
@@ -310,22 +334,9 @@
         deadline = NextTickAfter(now);
     }
     if (kind == PollKey) TickPollsAtKeyPoll = TickPolls;
-    if (IsTickPoll(kind)) {
-        ++TickPolls;
-        TickPollAt = now;
-        // A new count is news only to a loop that may be waiting on it, and
-        // only once it acts on it: a loop that steps on a tick takes the
-        // count again, as the stamp of its step, in the frame it read it.
-        if (WaitsOnTicks(now)) {
-            if (deadline != TickSeen)
-                FreshTickAt = now;
-            else if (FrameAt(FreshTickAt) == FrameAt(now))
-                NewTickAt = now;
-        }
-        TickSeen = deadline;
-    }
-    PollChanges[kind] = Changes;
-    PollDeadline[kind] = deadline;
+    if (IsTickPoll(kind)) NoteTickRead(now, deadline);
+    Polls[kind].changes = Changes;
+    Polls[kind].deadline = deadline;
     if (kind == PollStatus) LastStatusFrame = FrameAt(now);
 }
 
